The league file chooser, the step after a load and the change-directory command work out simple facts inline. Drive letters go through repeated `std::toupper` casts and character arithmetic, the directory field's limit is compared through the same `size_t` cast in two places, and the name offered for the next save is cut down step by step through a reference into the league. The reader has to decode each of these before checking it. These steps should state plainly what they ask or produce, with the same results, messages and screens as today.

The logic in these places is correct, but it is written at a lower level than the question it answers. `changeDirectoryCommand` is the clearest case. It asks whether the answer is a bare drive, which drive that is, and whether the first character names a drive. It answers all of this with `std::toupper(static_cast<unsigned char>(answer[0]))`, written out four times, with ranges and a subtraction of `'A'` around it.

The two ranges differ on purpose. A bare drive is accepted from A to J, while the first letter of a path that has just been changed to is passed to `tui::selectDrive` for anything from A to Z. Today that difference sits inside two similar expressions, where it can pass for a slip. I want one place that turns a letter into a drive number and one place that applies the narrower limit, so that the difference is visible.

`driveOfLetter` takes a character and returns the drive number, 0 for A, or nothing when the character is not a letter. `driveAlone` checks for exactly two characters with a colon in second place, asks `driveOfLetter`, and rejects any number that is not below `platform::kDriveCount`. That constant is 10 and is documented as A: to J:, so it states the same limit as the literal `'J'` and stays in step with the platform layer.

Take the answer "c:". Today it has size 2 and a colon, `std::toupper` gives 'C', the range test passes, and `tui::selectDrive` receives 'C' - 'A', which is 2. In the new form `driveAlone` returns 2 and `tui::selectDrive` receives 2. For "K:" the present range test fails because 'K' is above 'J'. In the new form the drive number is 10, which is not below 10, so `driveAlone` returns nothing. Either way the answer goes on to be tried as a directory.

For the case conversion I use `tui::upperChar` instead of wrapping `std::toupper` once more. It takes and returns a plain `char`, so the `unsigned char` cast has no reason to exist, and it is documented to change ASCII letters only, which is exactly what a drive letter is. A byte above 127 falls outside 'A' to 'Z' whether `char` is signed or not, so it yields no drive. With the last `std::toupper` gone, `<cctype>` can go too.

The capacity check is the second repeated idiom. `kDirectoryCapacity` has to remain an `int`, because it also fills the field's `capacity` option, so each comparison with `size()` casts it to `std::size_t`. The two comparisons guard the same thing: a text that takes up the whole field cannot be trusted to be complete. `fillsDirectoryField` says so once and uses `std::ssize`, which compares signed with signed and needs no cast.

The bound must not move here. A text of 1024 characters is treated as too long today, and one of 1023 is accepted. `std::ssize(text) >= kDirectoryCapacity` is true for the first and false for the second, so the offered directory is still cleared, and the typed answer still refused, at the same length. Naming the check after the field being full, rather than after the path being too long, helps explain why exactly 1024 is already refused.

The test for a trailing separator needs `!answer.empty()` only because `back()` is undefined on an empty string. `ends_with` returns false for an empty string, so the guard disappears and the line says just what its comment says. One separator at most is still dropped, as now: "/srv/league/" becomes "/srv/league" under both forms.

In `afterLoad` the name for the next save is derived by mutating `league.currentFileName` through the reference `name`: clear it for a rescue file, cut it at the dot, then keep the last five characters. To see the result one has to follow the same variable through three states. This is really a function from a file name to a name part, so `namePartOf` computes it and `afterLoad` assigns the result once.

With "07MAR02.KGL" the present code finds the dot at index 7, shortens the name to "07MAR02", and takes the last five characters, "MAR02". `namePartOf` takes the same stem with `substr` and returns the same "MAR02". A name without a dot also works, because `find` then gives `npos` and `substr(0, npos)` is the whole string, which matches the present code skipping the `resize`. A name such as "RESCUE01.KGL" gives an empty string in both forms.

Once the derivation is out of the way, `afterLoad` can treat its failure case first. After the Esc return, a `lastKey` other than 0 shows the `kNoFiles` message and returns, and what remains is the successful load: the name part and `leaguePresent`. The same three outcomes exist as before and each does what it did. The comment about rescue files moves to `namePartOf`, where the rule now lives.

The chooser has two smaller cases. The directory search is driven from a `for` header that holds the first call, the status variable and the next call on one long line, although the function only wants the list of names. `findLeagueFiles` returns that list in the order of the search, and the sorting that follows receives the same strings. The indexed loop with `i` on one side and `i - 1` on the other becomes `std::copy_n` into the list from entry 1, with `count` still limiting it to `tui::kItemListSize - 1` entries.

I considered leaving the loops alone and touching only the drive letters, but then the chooser would still make the reader pick a list of names out of status codes. I also considered exposing these helpers for direct tests. I decided against it, because each serves a single step here and the functions other files call already exercise them. They go into the unnamed namespace, so the signatures used by the menu dispatch and the makeup command do not change.

Tests should pin the edges through those public functions. For the directory command that means a lower-case bare drive, "K:", a trailing separator of either kind, and typed answers of 1023 and 1024 characters. For `afterLoad` it means a week file, a rescue file, a name without a dot, and `lastKey` at 0, Esc and some other value. For the chooser, more files than the list holds would confirm that the copy starts at entry 1 and stops at the last one. All of these expectations hold for the present code as well, so they can be written before the rewrite and must pass unchanged after it.

@@ -1,7 +1,9 @@
 #include "league/filechoice.h"
 
 #include <algorithm>
-#include <cctype>
+#include <iterator>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "league/leaguefile.h"
@@ -27,6 +29,53 @@
 constexpr int kDirectoryFieldWidth = 68;
 constexpr int kDirectoryCapacity = 1024;
 
+// The part of a week file's name that follows the week: "MAR02".
+constexpr std::size_t kNamePartLength = 5;
+
+// The league files of the current directory, in the order the search
+// finds them.
+std::vector<std::string> findLeagueFiles(tui::Toolkit& tk) {
+    std::vector<std::string> names;
+    platform::FileEntry entry;
+    int status = tui::findFirst(tk.sys, "*.KGL", 0, entry);
+    while (status == 0) {
+        names.push_back(entry.name);
+        status = tui::findNext(tk.sys, entry);
+    }
+    return names;
+}
+
+// The name part the next save offers after this file was loaded. A rescue
+// file's name says nothing of the week: the next save offers no name rather
+// than part of "RESCUE01".
+std::string namePartOf(const std::string& fileName) {
+    if (isRescueFileName(fileName)) return {};
+    const std::string stem = fileName.substr(0, fileName.find('.'));
+    return stem.size() > kNamePartLength ? stem.substr(stem.size() - kNamePartLength) : stem;
+}
+
+// Whether a text takes up the whole directory field, so that it may be a
+// cut path.
+bool fillsDirectoryField(const std::string& text) {
+    return std::ssize(text) >= kDirectoryCapacity;
+}
+
+// The drive a letter of either case stands for, 0 = A:; nothing for any
+// other character.
+std::optional<int> driveOfLetter(char letter) {
+    const char upper = tui::upperChar(letter);
+    if (upper < 'A' || upper > 'Z') return std::nullopt;
+    return upper - 'A';
+}
+
+// The drive when the answer is no more than one of the drives, "A:" to "J:".
+std::optional<int> driveAlone(const std::string& answer) {
+    if (answer.size() != 2 || answer[1] != ':') return std::nullopt;
+    const std::optional<int> drive = driveOfLetter(answer[0]);
+    if (!drive || *drive >= platform::kDriveCount) return std::nullopt;
+    return drive;
+}
+
 void directoryRefused(tui::Toolkit& tk, const char* message) {
     tui::openWindow(tk, {.row = 5, .col = 25, .height = 3, .width = 30, .attr = tui::messageAttr(tk)});
     tui::windowWriteCentred(tk, 1, message);
@@ -47,10 +96,7 @@
 }
 
 void chooseLeagueFile(tui::Toolkit& tk, League& league, bool newestFirst) {
-    std::vector<std::string> names;
-    platform::FileEntry entry;
-    for (int r = tui::findFirst(tk.sys, "*.KGL", 0, entry); r == 0; r = tui::findNext(tk.sys, entry))
-        names.push_back(entry.name);
+    std::vector<std::string> names = findLeagueFiles(tk);
     sortFileNames(names, newestFirst);
     if (names.empty()) {
         tui::messageBox(tk, kNoFiles);
@@ -62,7 +108,7 @@
     const int count = static_cast<int>(std::min<std::size_t>(names.size(), tui::kItemListSize - 1));
     tk.itemList.fill("");
     tk.itemList[0] = "[ Choose Filename ]";
-    for (int i = 1; i <= count; ++i) tk.itemList[i] = names[i - 1];
+    std::copy_n(names.begin(), count, tk.itemList.begin() + 1);
     tk.currentHelpTopic = 1;
     int choice = 0;
     tui::gridMenu(tk, {.row = 7, .col = 11, .height = 10, .columns = 4, .colWidth = 14, .count = count}, choice);
@@ -71,18 +117,12 @@
 
 void afterLoad(tui::Toolkit& tk, League& league) {
     if (escaped(tk)) return;
-    if (tk.lastKey == 0) {
-        std::string& name = league.currentFileName;
-        // A rescue file's name says nothing of the week: the next save
-        // offers no name rather than part of "RESCUE01".
-        if (isRescueFileName(name)) name.clear();
-        const std::size_t dot = name.find('.');
-        if (dot != std::string::npos) name.resize(dot);
-        if (name.size() > 5) name = name.substr(name.size() - 5);
-        league.leaguePresent = "T";
+    if (tk.lastKey != 0) {
+        tui::messageBox(tk, kNoFiles);
         return;
     }
-    tui::messageBox(tk, kNoFiles);
+    league.currentFileName = namePartOf(league.currentFileName);
+    league.leaguePresent = "T";
 }
 
 void loadFromMenu(tui::Toolkit& tk, League& league, bool goOn) {
@@ -106,7 +146,7 @@
     std::string text = tui::currentDirectoryText(false);
     // Never offered cut: a directory deeper than the field can hold is not
     // offered at all.
-    if (text.size() >= static_cast<std::size_t>(kDirectoryCapacity)) text.clear();
+    if (fillsDirectoryField(text)) text.clear();
     int keep = 0;
     tk.currentHelpTopic = 3;
     tui::editScrollingField(tk, {.row = 5, .col = 5, .title = "Enter directory or drive", .attr = tui::formAttr(tk),
@@ -118,20 +158,17 @@
     // The path keeps the case it was typed in: the file system tells
     // upper from lower case. Only a drive letter is taken either way.
     std::string answer = tui::trimmedRight(text);
-    if (answer.size() >= static_cast<std::size_t>(kDirectoryCapacity)) {
+    if (fillsDirectoryField(answer)) {
         // The field was typed full: what it holds may be a cut path.
         directoryRefused(tk, "Directory name too long");
         return std::nullopt;
     }
     // Either separator may end it: "/srv/league/" is "/srv/league".
-    if (!answer.empty() && (answer.back() == '\\' || answer.back() == '/')) answer.pop_back();
-    const bool driveOnly = answer.size() == 2 && answer[1] == ':' &&
-                           std::toupper(static_cast<unsigned char>(answer[0])) >= 'A' &&
-                           std::toupper(static_cast<unsigned char>(answer[0])) <= 'J';
-    if (driveOnly) {
+    if (answer.ends_with('\\') || answer.ends_with('/')) answer.pop_back();
+    if (const auto drive = driveAlone(answer)) {
         // All the drive letters stand for the one file tree: selecting one
         // changes nothing, and the status line shows where the program is.
-        tui::selectDrive(std::toupper(static_cast<unsigned char>(answer[0])) - 'A');
+        tui::selectDrive(*drive);
         return tui::currentDirectoryText(true);
     }
     if (answer.empty() || tui::changeDirectory(answer) != 0) {
@@ -141,8 +178,7 @@
     // The drive named by the first letter; the directory is not changed to a
     // second time, which would go down (or up, for "..") once more when the
     // answer is a relative path.
-    const char first = static_cast<char>(std::toupper(static_cast<unsigned char>(answer[0])));
-    if (first >= 'A' && first <= 'Z') tui::selectDrive(first - 'A');
+    if (const auto drive = driveOfLetter(answer.front())) tui::selectDrive(*drive);
     // Where the program now is, drive and all, as start-up shows it: the
     // answer as typed may be relative ("..") or lack the drive.
     return tui::currentDirectoryText(true);
